The results window tests don't check that a date can be downloaded again after the site failed to answer. Nor do they check that a failure on a date's last page discards a race served earlier. Cover both, so that a half-stored date cannot go unnoticed.

The test for a silent site clicks Download once with `site.down` set. It then checks that there is one message, one path asked, the host named in the status bar and no stored race. Its own text says the day is taken back whole and its other cards wait, but the test ends there, so nothing shows that those cards are fetched later. A regression that marked the date as done after the unanswered page would still pass.

The downloader promises that a date's pages are stored in one transaction, so the date lands whole or not at all. An unanswered first page barely exercises that promise, because no race has been read that could be rolled back. The stronger case is a failure after the evening page has been served. I raise it from `duringFetch` on the last path of `derbyLanePaths`, the schooling page. I prefer throwing there to switching `site.down` inside the hook, because whether the simulated site reads that flag before or after the hook would still have to be checked.

For 3/5/2008 with the site down, the present lines end with one path asked and `storedRaces()` empty. The new lines then bring the site back, clear `site.asked` and serve the evening page. The second click must ask all three paths and store `3/05/2008|Evening|5`, and the box count must stay at 1. In the new test, the first click gets the evening race from the site and then fails on `SP03-05-2008SRes.htm`. The error box must appear and `storedRaces()` must be empty. If the evening race were kept, that check would fail.

The second click in the new test matters too: leftover state could make the window refuse the date as already stored, so I expect exactly one evening race after it. I leave `site.asked` out of that test, because whether a path is recorded before the hook throws is also something to check. The error box already proves that the schooling page was reached.

@@ -226,6 +226,15 @@
   EXPECT_EQ(site.asked.size(), 1u) << "the day is taken back whole: its other cards wait";
   EXPECT_EQ(statusOf(results), NoAnswerStatus(trackHost(session.paths, Track(0))));
   EXPECT_TRUE(storedRaces().empty());
+
+  // Once the site answers again, the same date downloads whole, without a further message.
+  site.down = false;
+  site.asked.clear();
+  site.pages[kEveningPath] = eveningChartPage();
+  control<QPushButton>(results, "cmdDownload")->click();
+  EXPECT_EQ(site.asked, derbyLanePaths("03-05-2008"));
+  EXPECT_EQ(storedRaces(), std::vector<std::string>{kEveningRace});
+  EXPECT_EQ(port.boxes.size(), 1u);
 }
 
 // Run for today (3/6/2008), tomorrow and a later year. Each is refused before the site is asked: a
@@ -384,6 +393,23 @@
   // The date was not half stored: it downloads whole once the fault is gone.
   site.duringFetch = nullptr;
   site.pages[kEveningPath] = eveningChartPage();
+  control<QPushButton>(results, "cmdDownload")->click();
+  EXPECT_EQ(storedRaces(), std::vector<std::string>{kEveningRace});
+}
+
+TEST_F(ResultsWindowTest, FailureAtTheLastPageTakesBackTheWholeDate) {
+  site.pages[kEveningPath] = eveningChartPage();
+  frmResults& results = openResults();
+  // The evening page has been served by the time the schooling page, the last one, fails.
+  site.duringFetch = [](const std::string& path) {
+    if (path == derbyLanePaths("03-05-2008").back()) throw std::runtime_error("disk I/O error");
+  };
+  control<QPushButton>(results, "cmdDownload")->click();
+  EXPECT_EQ(port.boxTexts(), std::vector<std::string>{"disk I/O error\nError in Download"});
+  EXPECT_TRUE(storedRaces().empty());
+
+  // The date is not taken for stored: it downloads once the fault is gone.
+  site.duringFetch = nullptr;
   control<QPushButton>(results, "cmdDownload")->click();
   EXPECT_EQ(storedRaces(), std::vector<std::string>{kEveningRace});
 }
